A point transform whose scale is 0 has the same value for every pixel, as in `x - x + 3`, yet multiplication and division do not treat it as a number. Multiplying it with another transform, dividing a transform by it, or dividing a number by it ends in a `TypeError`, although a scale and an offset can express each result. In these operations it should behave like the number in its offset, including `ZeroDivisionError` when the divisor is zero. Products and quotients that really are not affine must still be refused as today. The class docstring should state the rule.

A transform records `v * scale + offset`, and the arithmetic has to return something of that same form. The present code decides whether a product or quotient is possible by looking only at `b.is_transform`. In the `Op::Mul` case a transform on the right is refused with "cannot multiply two point transforms", and in the `Op::Div` case it is refused with "cannot divide by a point transform". The comment justifies the first refusal by the squared pixel value that such a product would hold.

That justification fails for one kind of transform. When the scale is 0, the pixel value drops out and the transform is just the number in its offset. Multiplying by it squares nothing, and dividing by it is ordinary division by a number. The same holds for a number divided by a transform: the reflected `Op::Div` case always declines, on the grounds that the result is not of the form `v * scale + offset`, but with a zero scale the result is a plain number, which fits that form with scale 0.

Such transforms come out of normal expressions. The subtraction case works field by field, so `x - x` starting from (1, 0) gives (0, 0), and a number added to that gives a constant with a nonzero offset. The class can also be constructed directly with a scale of 0. A callable that is written generically, with a coefficient that happens to cancel, therefore hits a `TypeError` for a result that the class can hold exactly.

Take (2, 1) times (0, 3). Today this raises the multiplication `TypeError`, whereas (2, 1) times the number 3 gives (6, 3). With the new rule both give (6, 3), and so does (0, 3) times (2, 1), because the constant may stand on either side. For division, (2, 1) divided by (0, 4) raises today and becomes (0.5, 0.25). The number 6 divided by (0, 3) is declined today, which Python turns into its own `TypeError`, and it becomes (0, 2).

I considered turning constant transforms into numbers inside `point_transform_operand`, so that the existing number branches would simply apply. That is the wrong place. The function is shared: the point code calls it on a callable's result and presumably distinguishes a transform from a number there, and the header promises that a transform gives its fields. The addition and subtraction cases do not need the conversion either, since working field by field is already right for a constant. The rule belongs to multiplication and division alone, so I keep it next to `arith`.

The multiplication case now has four outcomes, which is too much to inline in the switch, so `multiply` and `divide` each take the left fields and the operand. `multiply` handles a number first, then a constant on the right, then a constant on the left, and refuses only what remains. When both sides are constant, the right one is used as the factor, and (0, 3) times (0, 4) gives (0, 12), which is again a constant. The refusal keeps its exception type and its text, so `x * x` behaves as it does now.

Division is not symmetric. Only the divisor has to be constant, because a constant divided by a transform that depends on the pixel is still not affine. `divide` therefore tests the scale of `b` and nothing about the left side. The reflected case needs the same division with a number on top, and I express it as `quotient(0.0, n, o)`: the number is a transform of scale 0, and the offset of the constant is the divisor. When the scale is not 0, the reflected case still returns `NotImplemented`, so Python goes on raising its usual error.

Sharing `quotient` matters for the zero divisor. The present check turns a numeric 0 into a `ZeroDivisionError`, and a constant transform with offset 0 has to get the same treatment, otherwise `x / (x - x)` would produce infinities or NaN without a word. With one helper holding the check, that expression and `6 / (x - x)` both raise "float division by zero". Both raise a `TypeError` today, so this is a visible change of exception type, but it describes the actual fault and matches what the equivalent number does.

The test for a constant is an exact comparison with 0. A tolerance would be tempting, since `x * 0.1 + x * 0.2 - x * 0.3` leaves a tiny nonzero scale in floating point, but then the code would discard a scale that somebody may have asked for. Such a transform stays refused as a factor of another one that depends on the pixel. A scale of -0.0 compares equal to 0.0 and counts as constant, which is right. A NaN scale compares unequal and does not count, so it meets the same refusals as before.

Non-finite offsets need no branch of their own. A constant whose offset is NaN or infinite acts exactly as that number does as a factor or divisor of a transform, and a NaN divisor still goes through the zero check as the existing comment says. I do not want a constant transform to be stricter or looser than the number it stands for, so I leave that arithmetic alone.

A few words of documentation go with this. The old comment in the reflected case states flatly that a number divided by a transform is not affine, which is no longer true without the condition on the scale. The comment at the top of the file and the class docstring should mention constants, because the rule is visible from Python and is otherwise hard to guess. The constructor signature in the docstring stays as it is.

Tests should pin the constant as right factor, as left factor and on both sides, then as divisor of a transform and of a number, checking scale and offset each time. They should check that a constant of offset 0 raises `ZeroDivisionError` in both kinds of division. Equally important are the refusals: `x * x`, `x / x` and `6 / x` must still raise `TypeError`, the first two with their present messages. One case with a scale of -0.0 and one with a very small nonzero scale would fix the exactness of the comparison.

@@ -4,6 +4,10 @@
  * which reads the transform under a shared hold, sorts the other operand into transform or number,
  * and returns a new object. Operands are left unchanged, and a result has the base class even when
  * an operand is of a subclass.
+ *
+ * A transform of scale 0, such as x - x + 3, no longer depends on the pixel value. Multiplication
+ * and division take it as the number in its offset; any other product of two transforms, and any
+ * other division by a transform, is refused.
  */
 #include "quarne_py/point_transform.h"
 
@@ -64,6 +68,42 @@
 }
 
 enum class Op { Add, Sub, Mul, Div };
+
+// Whether a transform of this scale has one value for every pixel, the number in its offset. The
+// test is exact: a scale that rounding leaves close to 0 does not count, nor does NaN, but -0.0
+// does.
+bool is_constant(double scale) { return scale == 0.0; }
+
+// The transform (s, o) times the number n. The factor applies to both fields: (2v + 1) * 3 is
+// 6v + 3.
+PyObject* scaled(double s, double o, double n) { return new_point_transform(s * n, o * n); }
+
+// The transform (s, o) divided by the number n.
+PyObject* quotient(double s, double o, double n) {
+  // -0.0 compares equal too; a NaN divisor goes through.
+  if (n == 0.0) return fail_with(PyExc_ZeroDivisionError, "float division by zero");
+  return new_point_transform(s / n, o / n);
+}
+
+// The transform (s, o) times b.
+PyObject* multiply(double s, double o, const PointTransformOperand& b) {
+  if (!b.is_transform) return scaled(s, o, b.number);
+  // A constant on either side is a factor like any number: (2, 1) * (0, 3) and (0, 3) * (2, 1)
+  // are both (6, 3).
+  if (is_constant(b.scale)) return scaled(s, o, b.offset);
+  if (is_constant(s)) return scaled(b.scale, b.offset, o);
+  // Any other product would hold a squared pixel value, which a scale and an offset cannot
+  // express.
+  return fail_with(PyExc_TypeError, "cannot multiply two point transforms");
+}
+
+// The transform (s, o) divided by b.
+PyObject* divide(double s, double o, const PointTransformOperand& b) {
+  if (!b.is_transform) return quotient(s, o, b.number);
+  // Only the divisor has to be constant: 3 / (2v + 1) is not affine, (2v + 1) / 3 is.
+  if (is_constant(b.scale)) return quotient(s, o, b.offset);
+  return fail_with(PyExc_TypeError, "cannot divide by a point transform");
+}
 
 // Python calls the same slot for x - 3 and 3 - x, so either side may be the transform. The left
 // one is tried first, which also covers two transforms.
@@ -83,17 +123,8 @@
       case Op::Sub:
         return b.is_transform ? new_point_transform(s - b.scale, o - b.offset)
                               : new_point_transform(s, o - n);
-      case Op::Mul:
-        // The product of two transforms would hold a squared pixel value, which a scale and an
-        // offset cannot express.
-        if (b.is_transform) return fail_with(PyExc_TypeError, "cannot multiply two point transforms");
-        // A factor applies to both fields: (2v + 1) * 3 is 6v + 3.
-        return new_point_transform(s * n, o * n);
-      case Op::Div:
-        if (b.is_transform) return fail_with(PyExc_TypeError, "cannot divide by a point transform");
-        // -0.0 compares equal too; a NaN divisor goes through.
-        if (n == 0.0) return fail_with(PyExc_ZeroDivisionError, "float division by zero");
-        return new_point_transform(s / n, o / n);
+      case Op::Mul: return multiply(s, o, b);
+      case Op::Div: return divide(s, o, b);
     }
   }
   // The left side is no transform here, so a can only be a number and a.is_transform needs no
@@ -110,9 +141,13 @@
       // 9.
       case Op::Sub: return new_point_transform(-s, n - o);
       case Op::Mul: return new_point_transform(s * n, o * n);
-      // A number divided by a transform is not of the form v * scale + offset. Declining lets
-      // Python raise its usual TypeError.
-      case Op::Div: Py_RETURN_NOTIMPLEMENTED;
+      case Op::Div:
+        // A number divided by a transform that depends on the pixel value is not of the form
+        // v * scale + offset. Declining lets Python raise its usual TypeError.
+        if (!is_constant(s)) Py_RETURN_NOTIMPLEMENTED;
+        // Both sides are plain numbers here, and the result is a constant too: 6 / (0, 3) is
+        // (0, 2).
+        return quotient(0.0, n, o);
     }
   }
   Py_RETURN_NOTIMPLEMENTED;
@@ -141,7 +176,9 @@
                     "Temporary affine transform object passed to scalar Image.point callables.\n"
                     "The host package uses it to recognise expressions such as x + 1 and\n"
                     "x * 0.5 without enumerating a byte lookup table. It is an adapter only;\n"
-                    "the resulting scale and offset are applied by the native core.")},
+                    "the resulting scale and offset are applied by the native core.\n\n"
+                    "A transform whose scale is 0 has one value for every pixel. Products\n"
+                    "and quotients take it as that number: (x - x + 3) * x is x * 3.")},
     {Py_tp_new, slot<tp_new>()},
     {Py_tp_dealloc, reinterpret_cast<void*>(free_heap_object)},
     {Py_tp_members, MEMBERS},
